The layout of the settings file, meaning its keys, their order and how many value lines follow each key, is currently spelled out separately in readSettings, writeSettings and MarkProxyQuestionAnswered. Anyone who adds or extends a setting has to change all three in step, and a miscounted value line makes the proxy answer land where the reader does not look. Please have that layout stated once, with reading, writing and the proxy answer all following it. This is a restructuring only: written files, accepted files, kept values and return values must stay exactly as they are today.

The settings file has a strict shape: a key alone on its line, then its value or values on the following lines, with the keys in a fixed order. Three functions in this class depend on that shape, and each one carries its own copy of it. In readSettings it is a ladder of six seek calls, in writeSettings it is a literal list of thirteen strings, and in MarkProxyQuestionAnswered it is a list of pairs that gives each earlier key its number of value lines.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If WEB gained a third value, the ladder would need a third next() call, the writer would need a third string, and the pair for kKeyWeb would need a 3 in place of its 2. The count in `found == 6` is one more number that has to follow any new key. The compiler notices none of these omissions.

The pair list is the most fragile copy, because its numbers have no visible tie to any field. Its search for kKeyProxySet has to find the same line that readSettings finds, and the comment above it says so explicitly. Two separate loops are an odd way to guarantee that two searches give the same answer.

I therefore want a single table, kLayout, with one Section per key. A Section holds the key and the ConfigSettings members whose values stand on the lines after it. The number of value lines is then simply the size of fields, so it cannot disagree with what is read or written. Five keys carry numbers and one carries the data folder's path, so a member is a std::variant of a QString member pointer and a qint16 member pointer.

I considered a smaller step in which only the key search is shared and the ladder and the literal list stay. That would remove the duplicate search, but the writer would still repeat the order, and the table would hold bare counts beside keys whose meaning lives elsewhere. Member pointers cost a std::visit in two places, and in return the reader and the writer both follow from the table. A numbers-only table with a special case for the path would avoid the variant, but every loop would then need that exception.

The shared search is findKeys. It walks kLayout, looks for each key from the line after the previous section's values, and stops at the first key that is missing. This is the rule seek applies now: a failed seek advances pos to the end of the file, so every later key fails as well. Stopping early gives the same outcome without scanning for keys that can no longer be found.

Take a file whose data folder value is itself the text "Proxy set =", with " 2 " for the port, " 0 " for SILENT and INIT, " 0 " and " 1 " for WEB, and " 0 " for the proxy flag. Counting lines from 0, the keys stand at 0, 2, 4, 6, 8 and 11. The present loop in MarkProxyQuestionAnswered moves from through 2, 4, 6, 8 and 11, and then finds the proxy key at 11 rather than at 1. With the table, findKeys returns those same six positions and key is again 11, because the search for the second key starts at line 2 and never considers the folder value.

Now take a file without the SILENT key: the data folder, the port with " 2 ", then INIT with " 1 " and the rest. At present readSettings stores the folder and sets comPort to 2, then fails to find SILENT and reaches the end. It leaves init alone and returns false with found at 2. Under the table, findKeys returns two positions, the same two settings are stored, and the comparison of 2 with the six sections of kLayout gives false. The partial assignment is a little unattractive, but it is today's behaviour, and changing it is a separate decision.

For that same file, MarkProxyQuestionAnswered currently sets from to lines.size() at the missing key, so the search for the proxy key returns -1 and the key is appended. In the new form I ask the list from findKeys for its last section's entry with -1 as the default. A list of two entries has no entry at index 5, so key is -1 and the same branch runs.

A file that ends too early needs some care. If the last line is the first WEB value, the ladder reads noWebSearch, and its second next() returns an empty string. parseNumber gives no number for a line that is not one, so alwaysWebSearch stays as it was. The new loop leaves the section when pos reaches the end of the lines, with the same effect. A data folder key on the very last line also still leaves dataDir untouched, which the ladder guards with its own size check.

The conversion rules stay where they are. takeNumber becomes the qint16 overload of takeValue with its body intact, so a value that is not a number still leaves the field alone while its key counts as present. A second overload copies the path line as it stands. For writing, valueLine returns text unchanged and passes numbers to textfile::paddedNumber, so a port of 5 is still written as " 5 " and the thirteen lines come out in the same order.

The table brings one constraint. MarkProxyQuestionAnswered takes the last section as the proxy flag, which is correct for this layout but would go wrong if someone put another section after it. I prefer to state that in the comment on kLayout, since the present function already treats the proxy key as the one that follows all the others. The table must also be defined after the key constants, because objects in one source file are initialised in order and the sections copy those strings.

No signature in the class changes. The options window, the proxy window and the control session go through the same functions and get the same results. The variant needs its own standard header, while QList already arrives through the text file header.

The tests should pin equivalence. A byte comparison of a file that writeSettings produces with a different number in each field would catch two members swapped in the table, and a byte comparison of the default file would catch a changed order. Beyond those I would check the folder named "Proxy set =" followed by marking and rereading, the file without SILENT with comPort taken and false returned, and the file that ends after the first WEB value. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <variant>
 
 namespace tf {
 namespace {
@@ -23,11 +24,49 @@
 const QString kKeyWeb = QStringLiteral("WEB =");
 const QString kKeyProxySet = QStringLiteral("Proxy set =");
 
+// One key of the settings file and the settings whose values follow it, one line each.
+struct Section {
+    QString key;
+    QList<std::variant<QString ConfigSettings::*, qint16 ConfigSettings::*>> fields;
+};
+
+// The whole file in its order; reading and writing both follow it. The proxy flag stays last:
+// MarkProxyQuestionAnswered cuts the file after its key.
+const QList<Section> kLayout = {
+    {kKeyDataDir, {&ConfigSettings::dataDir}},
+    {kKeyComNo, {&ConfigSettings::comPort}},
+    {kKeySilent, {&ConfigSettings::silent}},
+    {kKeyInit, {&ConfigSettings::init}},
+    {kKeyWeb, {&ConfigSettings::noWebSearch, &ConfigSettings::alwaysWebSearch}},
+    {kKeyProxySet, {&ConfigSettings::proxySet}},
+};
+
 QString separator() {
     return QString(QDir::separator());
 }
 
-void takeNumber(const QString& line, qint16& field) {
+// The line of each section's key, in the order of kLayout. Each key is searched from the line
+// after the previous section's values. The list ends at the first key that is missing: it
+// consumes the rest of the file, so every later key is missing too.
+QList<qsizetype> findKeys(const QStringList& lines) {
+    QList<qsizetype> keys;
+    qsizetype from = 0;
+    for (const Section& section : kLayout) {
+        const qsizetype key = lines.indexOf(section.key, from);
+        if (key < 0)
+            break;
+        keys.append(key);
+        from = qMin(key + 1 + section.fields.size(), lines.size());
+    }
+    return keys;
+}
+
+QString valueLine(const QString& text) { return text; }
+QString valueLine(qint16 number) { return textfile::paddedNumber(number); }
+
+void takeValue(const QString& line, QString& field) { field = line; }
+
+void takeValue(const QString& line, qint16& field) {
     // A value that is not a number leaves the field as it was; the key still counts.
     if (const auto value = textfile::parseNumber(line))
         field = *value;
@@ -82,64 +121,27 @@
     const auto lines = textfile::readLines(configPath());
     if (!lines)
         return false;
-    // Each key is searched from the line after the previous value; a key that is missing
-    // consumes the rest of the file, so every later key is missing too.
-    qsizetype pos = 0;
-    int found = 0;
-    auto seek = [&](const QString& key) {
-        while (pos < lines->size()) {
-            if (lines->at(pos++) == key)
-                return true;
+    // The keys before a missing one still give their values.
+    const QList<qsizetype> keys = findKeys(*lines);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        qsizetype pos = keys.at(i) + 1;
+        for (const auto& field : kLayout.at(i).fields) {
+            if (pos == lines->size())
+                break; // the file ends before the value: the setting stays as it was
+            const QString& line = lines->at(pos++);
+            std::visit([&](auto member) { takeValue(line, settings.*member); }, field);
         }
-        return false;
-    };
-    auto next = [&]() {
-        return pos < lines->size() ? lines->at(pos++) : QString();
-    };
-
-    if (seek(kKeyDataDir)) {
-        if (pos < lines->size())
-            settings.dataDir = next();
-        ++found;
-    }
-    if (seek(kKeyComNo)) {
-        takeNumber(next(), settings.comPort);
-        ++found;
-    }
-    if (seek(kKeySilent)) {
-        takeNumber(next(), settings.silent);
-        ++found;
-    }
-    if (seek(kKeyInit)) {
-        takeNumber(next(), settings.init);
-        ++found;
-    }
-    if (seek(kKeyWeb)) {
-        takeNumber(next(), settings.noWebSearch);
-        takeNumber(next(), settings.alwaysWebSearch);
-        ++found;
-    }
-    if (seek(kKeyProxySet)) {
-        takeNumber(next(), settings.proxySet);
-        ++found;
-    }
-    return found == 6;
+    }
+    return keys.size() == kLayout.size();
 }
 
 bool Configuration::writeSettings(const QString& path, const ConfigSettings& values) {
-    const QStringList lines = {kKeyDataDir,
-                               values.dataDir,
-                               kKeyComNo,
-                               textfile::paddedNumber(values.comPort),
-                               kKeySilent,
-                               textfile::paddedNumber(values.silent),
-                               kKeyInit,
-                               textfile::paddedNumber(values.init),
-                               kKeyWeb,
-                               textfile::paddedNumber(values.noWebSearch),
-                               textfile::paddedNumber(values.alwaysWebSearch),
-                               kKeyProxySet,
-                               textfile::paddedNumber(values.proxySet)};
+    QStringList lines;
+    for (const Section& section : kLayout) {
+        lines.append(section.key);
+        for (const auto& field : section.fields)
+            lines.append(std::visit([&](auto member) { return valueLine(values.*member); }, field));
+    }
     settings = values;
     return textfile::replaceLines(path, programPath(storefiles::kConfigScratch), lines);
 }
@@ -175,14 +177,7 @@
     // The key is looked for where readSettings finds it, after the other keys and their values:
     // a value that reads like a key (a data folder named "Proxy set =") is not the key, and
     // cutting the file there would lose the settings after it.
-    qsizetype from = 0;
-    for (const auto& [earlier, values] :
-         {std::pair{kKeyDataDir, 1}, std::pair{kKeyComNo, 1}, std::pair{kKeySilent, 1},
-          std::pair{kKeyInit, 1}, std::pair{kKeyWeb, 2}}) {
-        const qsizetype at = lines.indexOf(earlier, from);
-        from = at < 0 ? lines.size() : qMin(at + 1 + values, lines.size());
-    }
-    const qsizetype key = lines.indexOf(kKeyProxySet, from);
+    const qsizetype key = findKeys(lines).value(kLayout.size() - 1, -1);
     if (key < 0) {
         lines.append(kKeyProxySet);
     } else {
